The disc list tests give status records straight to the form's handler. The one message that travels over the bus is a close, so nothing checks that records sent to the window by another thread reach its rows. The test that claims foreign messages are ignored also sends only copy-data messages, and no other kind. Please cover records that arrive through the window's endpoint, including one that is dropped, with both the answers and the resulting rows checked. Also check that restore and device-arrival messages leave the rows alone. The existing close check must stay as strict as it is now.

The restore driver reaches this window through the bus, but the tests exercise that path with a single `bus::Kind::Close` message. Records are wrapped with `bus::copyData` and passed directly to `form.handleMessage`, which skips the endpoint, the sending side and the Qt event processing. If a record were lost or mangled between `bus::send` and the handler, the row checks would still pass. That is the main gap, because filling rows from messages is what the window is for.

The second gap is in the first test. Its name says that foreign messages are ignored, yet all its messages come from `bus::copyData`, so all of them have the kind `CopyData`. The bus also declares `SysCommand` and `DeviceChange`, and `broadcastDeviceChange` goes to every endpoint, so a disc list window that is open when a device arrives can expect to receive such a message. The test should send those kinds before its name can claim them.

A bus test needs two threads. `bus::send` is synchronous, while the form answers only when the thread that owns it processes events. The close test already solves this with a sender thread and a timed `processEvents` loop, but that code is written inline for one message, and its loop ends on `form.isVisible()`. Copying it into a second test would duplicate the delicate part. I therefore move it into a helper, `sendAndProcess`, which takes the window handle, a list of messages and a condition, and returns one answer per message.

The condition matters because the two cases finish differently. A close is queued, so the answer can arrive while the window is still visible, and the loop has to continue until the window is hidden. For records there is nothing further to wait for once every send has returned, so that test passes a condition that is always true. The helper waits for both the sends and the condition. Waiting for the answers alone could check visibility too early, and waiting for the row count alone could stop before the last answer arrives.

The completion flag is a `std::atomic<bool>`, because the sender thread sets it while the event loop reads it. The vector of answers needs no lock, since the main thread reads it only after `join`. The loop keeps its ten-second limit. As in the present close test, `join` still depends on `bus::send` returning, so the limit bounds the event processing and not the send itself. I keep that arrangement, because changing it would be a separate matter.

For the bus case I send four records in order: disc 1 with an empty status, a record whose number is `x`, disc 1 again with `Finish`, and disc 2 with an empty status. The expected answers are four times 1, and the expected rows are `1|J-001|Finish` and `2|J-002|`. The `x` record shows that a dropped record is still answered with 1 over the bus, and that the record after it still gets through. The repeated disc 1 shows that an update changes the existing row. Today no test sends any of these through an endpoint, so a fault there would go unnoticed.

For the direct test, the rows after the records are `1|J-001|` and `2|J-002|Finish`. I then pass a `SysCommand` with `kScRestore` and a `DeviceChange` with `kDeviceArrival` and an encoded device id, and expect the same two rows again. I do not assert the return values of these two calls. The form's header promises something only for records and close messages, so an expected number there would be a guess.

The close check keeps its strength. It still requires the window to be hidden and the answer to be 1, now as a vector holding exactly one 1. One detail differs: the loop also continues until the send has returned, where today it stops as soon as the window is hidden and leaves the rest to `join`. That only gives the form more opportunity to answer, so it cannot hide a failure.

The new bus test uses its own title, `Platterscan records`, so that `bus::findWindow` cannot pick up a window with the title of another test. The form is not shown there, because neither the direct test nor the row check needs a visible window, and the notifiers behind the endpoint probably do not depend on visibility either. The helper also needs the headers for atomics, clocks and `std::function`, so I include them directly.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "siblings/platterscan/disc_list_form.h"
@@ -23,6 +26,26 @@
     return texts;
 }
 
+// Sends the messages in order and returns their answers. The sends run on their own thread because
+// the form answers only while this thread processes events. Events are processed until every send
+// has returned and settled() holds, for ten seconds at most.
+std::vector<std::int64_t> sendAndProcess(bus::Handle window,
+                                         const std::vector<bus::Message>& messages,
+                                         const std::function<bool()>& settled) {
+    std::vector<std::int64_t> answers;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        for (const auto& message : messages) answers.push_back(bus::send(window, message));
+        sent = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(sent && settled()) && std::chrono::steady_clock::now() < until) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    sender.join();
+    return answers;
+}
+
 TEST(DiscList, RecordsFillOneRowPerDiscAndForeignMessagesAreIgnored) {
     DiscListForm form("Platterscan");
     for (const auto& record : std::vector<std::vector<std::string>>{{"1", "J-001", ""},
@@ -35,7 +58,28 @@
         // disc 2 updates its row to Finish.
         EXPECT_EQ(form.handleMessage(bus::copyData(record)), 1);
     }
-    EXPECT_EQ(rows(form), (std::vector<std::string>{"1|J-001|", "2|J-002|Finish"}));
+    const std::vector<std::string> filled{"1|J-001|", "2|J-002|Finish"};
+    EXPECT_EQ(rows(form), filled);
+    // Messages of other kinds leave the rows as they are.
+    form.handleMessage(bus::Message{bus::Kind::SysCommand, bus::kScRestore, 0, {}});
+    form.handleMessage(bus::Message{bus::Kind::DeviceChange, bus::kDeviceArrival, 0,
+                                    bus::encodeStrings({"disc-drive"})});
+    EXPECT_EQ(rows(form), filled);
+}
+
+TEST(DiscList, RecordsSentOverTheBusFillTheRows) {
+    DiscListForm form("Platterscan records");
+    ASSERT_TRUE(form.listen());
+    const auto window = bus::findWindow("Platterscan records");
+    ASSERT_TRUE(window);
+    // The x record is dropped, yet it is answered with 1 like the others.
+    const auto answers = sendAndProcess(
+        *window,
+        {bus::copyData({"1", "J-001", ""}), bus::copyData({"x", "J-003", ""}),
+         bus::copyData({"1", "J-001", "Finish"}), bus::copyData({"2", "J-002", ""})},
+        [] { return true; });
+    EXPECT_EQ(answers, std::vector<std::int64_t>(4, 1));
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"1|J-001|Finish", "2|J-002|"}));
 }
 
 TEST(DiscList, TitleComesFromTheSelectedLanguageAndTheWindowClosesOnRequest) {
@@ -53,21 +97,11 @@
     form.show();
     const auto window = bus::findWindow("Discliste");
     ASSERT_TRUE(window);
-    std::int64_t answer = 0;
-    // The send runs on its own thread because the form answers only while this thread processes
-    // events; send returns the handler's 1.
-    std::thread sender([&] {
-        answer = bus::send(*window, bus::Message{bus::Kind::Close, 0, 0, {}});
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Events are processed until the queued close hides the window, with a ten-second limit so
-    // that a lost message cannot hang the test.
-    while (form.isVisible() && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    sender.join();
+    // The close is queued, so the window may still be visible when the handler's 1 arrives.
+    const auto answers = sendAndProcess(*window, {bus::Message{bus::Kind::Close, 0, 0, {}}},
+                                        [&] { return !form.isVisible(); });
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, std::vector<std::int64_t>{1});
 }
 
 }  // namespace
